RemoveListedFiles gives up too much when a page index is damaged. If an entry has lost its terminating NUL and the next one is too far away, the walk stops and the files named after that point stay in the temp directory. If the next NUL is close, the entry swallows its neighbour, and both files can stay behind without a report. After such damage, files whose names still stand whole behind their type byte should be removed, and reading should go on past it. The damage should be reported once per index, and only files the job owns may be deleted.

RemoveListedFiles maps the index, walks its entries and removes what each page, skipped-page or settings entry names. The walk trusts the terminating NUL of every name, because an index has no lengths between its entries. That makes the NUL the one byte whose loss harms more than its own entry, and the present loop deals with that loss badly in two different ways.

The first way is the break. When ReadIndexEntry returns 0, the loop sets failed and leaves, and its comment says that a name running past the end means nothing more can be read. That is only half the truth. ReadIndexEntry also returns 0 when it finds no NUL within plat::kMaxPath bytes, which is 260, even if the index goes on for much longer. Everything behind such a stretch is then left on disk although it reads perfectly well.

The second way is quieter. If only one NUL is overwritten, the search for the terminator runs into the next entry and finds that entry's NUL. Take two page entries, DSP1A.tmp and DSP1B.tmp, where the NUL between them has become the letter x. The reader hands back a single page entry whose name is DSP1A.tmp, then x, then the type byte 0x01, then DSP1B.tmp, which is 20 characters in all.

Under the present lines that joined name goes to RemovePageFiles as it is. It has no separator, no colon and no double dot, and it is shorter than kSpoolNameLimit, so it should pass as a bare name. It is not a name the job has ever made, so the ownership check most likely treats it as a file already released. Both files stay, failed stays false, and no 505 is reported. I consider this the worse of the two cases, because nobody learns about it.

Both cases have the same remedy. The names made by the temp name service have a narrow shape: the prefix in kSpoolFilePrefix, one to four hexadecimal digits, then .tmp. Such a name shows where it ends without any NUL, so it can be recognised inside a damaged stretch. SpoolFileNumber already decides whether a text has this shape, and I want to use it rather than write a second parser for the same rule.

LeadingTempName therefore copies 8 to 11 bytes into a small buffer, terminates them and asks SpoolFileNumber. It tries the shortest length first. This matters because the copied bytes may contain a NUL: at length 9, a NUL in the last place leaves a text of 8 characters, but that text would already have matched at length 8. The returned length is thus always the real length of the name. The buffer has kSpoolNameLimit bytes, because the name checks further down are called with that limit.

SalvageFiles runs over a damaged stretch and accepts a name only directly behind a page, skipped-page or settings type byte. I considered accepting the text anywhere, which would also recover a name whose type byte is lost. I decide against it, because a damaged entry that holds a path, such as a directory followed by a valid temp name, must not cause a deletion through its last component. The type byte also tells me whether to treat the file as a page, with the settings file its header names, or as a settings file alone.

Deletion itself stays with DeleteInTempDir and RemovePageFiles, through the small RemoveEntryFiles that picks between them. Both join a bare name to the job's temp directory, and by the comment above them they take only files the job still owns. A salvaged name therefore gets no more power than a listed one. If damage turns one digit into another, the result is either a file that is not the job's, which is left alone, or another file of the same job. The latter is acceptable here, since the removal runs when the job's files are being cleared away anyway.

For an entry that does not read whole, the walk now looks for the next NUL without the 260-byte limit, salvages everything up to it and continues behind it. If there is no NUL left, the stretch reaches to the end of the index and the loop finishes by itself. A repeat entry cut short at the end takes the same path and finds nothing to remove. Progress is guaranteed, because the next position is always at least one byte further on. The work also stays linear, since each salvaged stretch is passed only once.

For an entry that does read whole, the salvage must not disturb the ordinary case. RemoveListedEntry first asks SpoolFileNumber about the full name, and a proper temp name goes straight to RemoveEntryFiles as it does today. Only a name that is not a temp name is searched for swallowed entries. If none is found, the entry is handled exactly as before, so a name that is not bare still counts as damage and a harmless unknown name still causes no report.

With the joined example, the new lines see that the 20 characters are not a temp name and search the entry from its type byte. They find DSP1A.tmp behind the first 0x01, step over the x, and find DSP1B.tmp behind the second 0x01. Both page files go if the job owns them, and RemoveListedEntry returns false, so the index is reported with kErrorNotAvailable. That report is new for this case, and a caller may notice it. It is intended, because the index is plainly damaged.

The long case changes as follows. Suppose a page entry is followed by 300 bytes without a NUL, then a NUL, then a sound entry for DSP2.tmp. Today the loop breaks at the page entry and DSP2.tmp remains. With the new walk, the 300 bytes are searched, reading resumes behind the NUL, and DSP2.tmp is removed like any other page. The report is 505 in both versions, and it is still made once after the view has been released.

Moving the loop body into RemoveEntries and RemoveListedEntry also lets me replace failed with whole, which starts false and becomes true only when a mapped index was read without damage. An index that cannot be mapped is thus still reported, without its own branch. Unknown type bytes keep their rule: they count as damage and the walk steps over one byte.

Tests should pin the joined pair, with both files gone and one report, and the overlong stretch followed by a sound entry. A last name without any NUL before the end of the index belongs there too, since it is now removed when it is complete. On the other side, a damaged entry that holds a path ending in an owned name must leave that file alone, and an undamaged index must still produce no report. A swallowed settings entry is worth one more case, because it takes the other branch of RemoveEntryFiles.

@@ -159,6 +159,28 @@
 
 namespace {
 
+// The names the temp name service makes: the prefix, one to four hexadecimal
+// digits, ".tmp". They show where they end without a NUL.
+constexpr uint32_t kShortestTempName = (sizeof kSpoolFilePrefix - 1) + 1 + 4;
+constexpr uint32_t kLongestTempName = kShortestTempName + 3;
+static_assert(kLongestTempName < kSpoolNameLimit);
+
+// The temp name that the bytes at `at` begin with, whatever follows it, into
+// name. Returns its length, or 0 when they begin with none. Shortest first:
+// a NUL among the bytes copied then never makes the length too long.
+uint32_t LeadingTempName(const uint8_t *at, const uint8_t *end, char (&name)[kSpoolNameLimit]) {
+    const size_t available = static_cast<size_t>(end - at);
+    for (uint32_t length = kShortestTempName; length <= kLongestTempName && length <= available;
+         ++length) {
+        std::memcpy(name, at, length);
+        name[length] = '\0';
+        uint32_t number = 0;
+        if (SpoolFileNumber(name, number))
+            return length;
+    }
+    return 0;
+}
+
 // Names read back from an index or a header take only files the job still
 // owns: one printed and deleted by the output thread may have another job's
 // file under its name by now.
@@ -198,8 +220,67 @@
     return settings[0] == '\0' || DeleteInTempDir(job, settings);
 }
 
+bool NamesFile(uint8_t type) {
+    return type == kEntryPage || type == kEntrySkipped || type == kEntrySettings;
+}
+
+bool RemoveEntryFiles(JobContext &job, uint8_t type, const char *name) {
+    return type == kEntrySettings ? DeleteInTempDir(job, name) : RemovePageFiles(job, name);
+}
+
+// Damaged bytes of an index: removes the files whose temp names still stand
+// whole behind a type byte. A name behind anything else may be the end of a
+// path and is left alone. Returns whether there was such a name.
+bool SalvageFiles(JobContext &job, const uint8_t *at, const uint8_t *end) {
+    bool found = false;
+    while (at < end) {
+        char name[kSpoolNameLimit];
+        const uint32_t length = NamesFile(*at) ? LeadingTempName(at + 1, end, name) : 0;
+        if (length != 0) {
+            RemoveEntryFiles(job, *at, name); // the damage is reported in any case
+            found = true;
+        }
+        at += 1 + length;
+    }
+    return found;
+}
+
+// Removes what the entry read at `at` lists. False when it is damaged.
+bool RemoveListedEntry(JobContext &job, const uint8_t *at, const IndexEntryView &entry) {
+    if (!entry.known)
+        return false;
+    if (!NamesFile(entry.type) || entry.nameLength == 0)
+        return true;
+    // an entry that lost its NUL has swallowed the entries up to the next one
+    uint32_t number = 0;
+    if (!SpoolFileNumber(entry.name, number) && SalvageFiles(job, at, at + entry.size))
+        return false;
+    return RemoveEntryFiles(job, entry.type, entry.name);
+}
+
+// Removes what the entries from at to end list. False when any is damaged.
+bool RemoveEntries(JobContext &job, const uint8_t *at, const uint8_t *end) {
+    bool whole = true;
+    while (at < end) {
+        IndexEntryView entry;
+        if (ReadIndexEntry(at, end, entry)) {
+            whole &= RemoveListedEntry(job, at, entry);
+            at += entry.size;
+            continue;
+        }
+        // no whole entry here: reading goes on behind the next NUL, if any
+        whole = false;
+        const void *nul = std::memchr(at, 0, static_cast<size_t>(end - at));
+        const uint8_t *next = nul ? static_cast<const uint8_t *>(nul) + 1 : end;
+        SalvageFiles(job, at, next);
+        at = next;
+    }
+    return whole;
+}
+
 } // namespace
 
+// Damage in the index is reported once, however many entries it hit.
 void RemoveListedFiles(JobContext &job, plat::Handle indexFile) {
     uint32_t high = 0;
     plat::setLastError(plat::kErrorSuccess);
@@ -207,30 +288,13 @@
     if ((size == plat::kInvalidFileSize && plat::getLastError() != plat::kErrorSuccess) ||
         high != 0 || size < kSpoolSignatureSize + 1)
         return;
-    bool failed = false;
+    bool whole = false;
     {
         SpoolView view(indexFile);
-        if (!view)
-            failed = true;
-        const uint8_t *at = view.data();
-        const uint8_t *end = view ? view.end() : at;
-        while (at < end) {
-            IndexEntryView entry;
-            if (!ReadIndexEntry(at, end, entry)) {
-                failed = true; // a name that runs past the end: nothing more can be read
-                break;
-            }
-            if (!entry.known)
-                failed = true;
-            else if ((entry.type == kEntryPage || entry.type == kEntrySkipped) &&
-                     entry.nameLength > 0)
-                failed |= !RemovePageFiles(job, entry.name);
-            else if (entry.type == kEntrySettings && entry.nameLength > 0)
-                failed |= !DeleteInTempDir(job, entry.name);
-            at += entry.size;
-        }
-    }
-    if (failed)
+        if (view)
+            whole = RemoveEntries(job, view.data(), view.end());
+    }
+    if (!whole)
         ReportJobError(job, kErrorNotAvailable);
 }
 
